The clutter tests show that a confirmed move clears the lists and selections, but they don't show that a move which doesn't go ahead leaves them alone. Please cover that. After the user cancels, the files, the lists of results and the ticks should be as they were, including with HOME in its unusual forms, and a following move should take only its own files. A move asked for while another runs should be answered with false at once, and should work when asked for again afterwards. Otherwise a regression could quietly drop files from the screen that never left the disk.

The fixture drives a move through `moveAndConfirm`, which copies the pending move, clears it from the model as a closing dialog would, and then always calls `move.confirm()`. There is no way to tell the helper that the user said no. A test that uses it can therefore only describe moves that were agreed to, and a cancelled move has to be written out by hand.

That matters because cancelling has its own contract. `PendingMove` is documented to call `perform` once on confirm, or `onCancel` once on cancel or on closing unanswered, and never both. The confirmed path prunes lists and selections, so the natural regression is pruning too early, when the confirmation is prepared instead of when the files have moved. The user would then cancel and still see entries vanish from the screen while the files sit on the disk.

`aMovedFileLeavesEveryListAndBothSelections` is a good example. It ticks `{clip, other}` in the clutter selection and `{clip, keeper}` in the media selection, and then goes straight to the confirmed move. If the model dropped `clip` from its lists as soon as the move was requested, the state after confirmation would look the same, so nothing at this point would notice the mistake.

I want the cancelled answer to be an option of the existing driver rather than a second driver. The request, the copy of the pending move and the clearing of it are the same for both answers, and only the last step differs. A separate cancelling helper would duplicate that sequence, and the two copies could drift apart. So the body becomes `moveAndAnswer`, which takes an `Answer` of `Confirm` or `Cancel`.

I considered a defaulted third parameter on `moveAndConfirm`, but a call of that name that cancels would read badly. Keeping `moveAndConfirm` as a one-line wrapper that passes `Answer::Confirm` leaves its present calls as they are, with the same result. The new cases then say `Answer::Cancel` where they mean it.

The two branches differ in timing. Confirming starts asynchronous work, so the helper still waits with `awaitMove` before it returns the answer. Cancelling starts no move, so `done` should be answered by the time `move.cancel()` returns, and the branch returns straight away. If a cancel ever failed to reach `done`, the helper would return an empty optional, and a comparison with `std::optional<bool>(false)` would fail. That keeps "never answered" distinct from "answered no".

With the option in place, the list test can cancel first and confirm afterwards on the same model. For the input `{clip, keeper}`, the cancelled request should answer false. `clutterSelected()` should then still be `{clip, other}`, `mediaSelected()` should still be `{clip, keeper}`, and the large, forgotten, duplicate, similar, heavy-video and screenshot lists should equal those in `found`. Today those lines check none of this. Since the confirmed move follows on the same model, the case also shows that a cancelled request doesn't spoil the next one.

The table of keeper cases gets the same step before its confirmed move. There I check that every file still exists, that `duplicates()` equals `found.duplicates`, and that no batch was made. I deliberately leave the ticks out of that place. Some of its cases probably choose a keeper that the model then spares, and I have no firm statement of what happens to the tick of a spared keeper. The list test pins the ticks with a choice where that question doesn't arise.

A case with nothing left to move probably never reaches a confirmation. The helper should then return whatever `done` already received, and false is the expected answer there as well. One expectation therefore serves the whole table, and the comment says why, so that a reader doesn't look for a dialog that was never prepared.

The folder case is worth a cancelled step of its own, because the chosen paths overlap: `inner` lies inside `folder`. Any early clean-up by prefix would remove `inner` from the large list even though nothing had moved. After the cancel I expect `inner` on disk, the large list equal to `found.large`, both ticks in place and `quarantined()` at 0. I don't measure the folder again, since its existing measurement is needed only for the confirmed move.

A cancelled request could also leak into the following one, for instance through paths kept from the first request. I cover this with two files: `{clip, other}` is cancelled, then `{other}` alone is confirmed. The result should be that `clip` stays on disk, listed and ticked, while `other` is gone and the single batch holds exactly the size measured for `other`. If the cancelled paths survived, `clip` would disappear too and the quarantined total would be larger.

The other way for a move not to go ahead is a refusal. `moveClutter` is documented to give `done` false at once while a move runs. After `move.confirm()`, I assert `moving()` before asking for the second file, so the test can't pass by accident on an idle model. The second answer should then be false immediately, no confirmation should appear, and the first `done` should still be unanswered because the event loop hasn't run. Once the first move has finished, only `first` should be gone. Asking again for `second` should succeed and give two batches.

The home-folder test loops over unusual forms of HOME, and it is the one place where paths might be compared in different spellings. It already marks `copy` and asserts the mark before the move. A cancelled request right after that assertion should leave both the file and its mark under the same name. It costs little, and the confirmed move that follows also starts from a model that has already been asked once.

I don't count change signals around a cancel. It is tempting to demand that nothing is emitted, but clearing the pending move publishes a change of its own, so such a count would tie the tests to details of publishing rather than to what the user sees. Comparing lists, ticks, files and batches states the requirement directly. The opening comment also has to mention the cancelled and refused moves, since it summarises what the tests cover and what the helpers do.

@@ -1,10 +1,11 @@
 /*
  * Tests the clutter side of the model: a scan fills the duplicate, large and media lists, a move
  * goes through a pending confirmation into quarantine, moved paths leave every list and selection,
- * the keeper of a set or group can change, and HOME can be given with ".." or through a link. The
- * fixture's helpers make sized files under the test home, build a model whose scan returns a fixed
- * ClutterScan, and drive a move from request to confirmation. The first and last tests instead
- * scan real files, through makeModel's default environment.
+ * a move that is cancelled or refused leaves them as they were, the keeper of a set or group can
+ * change, and HOME can be given with ".." or through a link. The fixture's helpers make sized files
+ * under the test home, build a model whose scan returns a fixed ClutterScan, and drive a move from
+ * request to the user's answer, confirmed or cancelled. The first and last tests instead scan real
+ * files, through makeModel's default environment.
  */
 #include "model_fixture.h"
 
@@ -42,8 +43,12 @@
         return model;
     }
 
-    // Asks for the move of `urls`, confirms it and returns what `done` got.
-    static std::optional<bool> moveAndConfirm(AppModel& model, const QStringList& urls)
+    // What the user does with the confirmation of a move.
+    enum class Answer { Confirm, Cancel };
+
+    // Asks for the move of `urls`, answers its confirmation with `reply` and returns what `done`
+    // got.
+    static std::optional<bool> moveAndAnswer(AppModel& model, const QStringList& urls, Answer reply)
     {
         // Stays empty unless the model calls `done`, so a test can tell "never answered" from an
         // answer of false.
@@ -57,11 +62,22 @@
         // copy keeps the confirm callback alive after the model drops its own.
         const PendingMove move = *model.pendingMove();
         model.setPendingMove(std::nullopt);
+        if (reply == Answer::Cancel) {
+            // Cancelling starts no move, so `done` has its answer as soon as cancel returns.
+            move.cancel();
+            return answer;
+        }
         move.confirm();
         // Confirming starts the move asynchronously; `done` has its answer only after awaitMove
         // returns.
         EXPECT_TRUE(awaitMove(model));
         return answer;
+    }
+
+    // The usual case: the user agrees to the move.
+    static std::optional<bool> moveAndConfirm(AppModel& model, const QStringList& urls)
+    {
+        return moveAndAnswer(model, urls, Answer::Confirm);
     }
 };
 
@@ -166,6 +182,15 @@
             urls << path[name];
         model->setClutterSelected(PathSet(urls.begin(), urls.end()));
 
+        // The same choice is cancelled first: every file stays and the sets are still as the scan
+        // found them. A choice that leaves nothing to move has no confirmation to cancel, but
+        // answers false just the same.
+        EXPECT_EQ(moveAndAnswer(*model, urls, Answer::Cancel), std::optional<bool>(false));
+        for (const QString& name : names)
+            EXPECT_TRUE(QFileInfo::exists(path[name])) << name.toStdString();
+        EXPECT_EQ(model->duplicates(), found.duplicates);
+        EXPECT_TRUE(model->batches().isEmpty());
+
         EXPECT_EQ(moveAndConfirm(*model, urls), t.done);
         for (const QString& name : names)
             EXPECT_EQ(QFileInfo::exists(path[name]), !t.gone.contains(name)) << name.toStdString();
@@ -264,6 +289,20 @@
     model->setClutterSelected({clip, other});
     model->setMediaSelected({clip, keeper});
 
+    // Cancelled, the move changes nothing that the scan found or the user ticked.
+    ASSERT_EQ(moveAndAnswer(*model, {clip, keeper}, Answer::Cancel), std::optional<bool>(false));
+    EXPECT_TRUE(QFileInfo::exists(clip));
+    EXPECT_TRUE(QFileInfo::exists(keeper));
+    EXPECT_EQ(model->large(), found.large);
+    EXPECT_EQ(model->forgotten(), found.forgotten);
+    EXPECT_EQ(model->duplicates(), found.duplicates);
+    EXPECT_EQ(model->media().duplicates, found.media.duplicates);
+    EXPECT_EQ(model->media().similar, found.media.similar);
+    EXPECT_EQ(model->media().heavyVideos, found.media.heavyVideos);
+    EXPECT_EQ(model->media().screenshots, found.media.screenshots);
+    EXPECT_EQ(model->clutterSelected(), (PathSet{clip, other}));
+    EXPECT_EQ(model->mediaSelected(), (PathSet{clip, keeper}));
+
     // keeper is the only ticked member of its set, so it is moved, not spared as a fully chosen
     // set's keeper would be.
     ASSERT_EQ(moveAndConfirm(*model, {clip, keeper}), std::optional<bool>(true));
@@ -297,6 +336,13 @@
     const auto model = scannedModel(found);
     model->setClutterSelected({inner, folder});
 
+    // Cancelled, the folder keeps its file, and the file its place in the list.
+    ASSERT_EQ(moveAndAnswer(*model, {inner, folder}, Answer::Cancel), std::optional<bool>(false));
+    EXPECT_TRUE(QFileInfo::exists(inner));
+    EXPECT_EQ(model->large(), found.large);
+    EXPECT_EQ(model->clutterSelected(), (PathSet{inner, folder}));
+    EXPECT_EQ(model->quarantined(), 0);
+
     // inner lies inside the chosen folder, so it travels with it and is counted once: the
     // quarantine holds folderBytes, not folderBytes plus inner's size.
     ASSERT_EQ(moveAndConfirm(*model, {inner, folder}), std::optional<bool>(true));
@@ -320,6 +366,72 @@
     ASSERT_EQ(moveAndConfirm(*second, {link, below}), std::optional<bool>(false));
     EXPECT_EQ(second->large(), QList<LooseFile>{loose(below)});
     EXPECT_TRUE(QFileInfo::exists(inner));
+}
+
+// The move of two files is cancelled, then one of them is moved alone: the second move takes only
+// its own path, none of those the cancelled one named.
+TEST_F(ClutterTest, aCancelledMoveLeavesNothingBehindForTheNextOne)
+{
+    const QString clip = file(QStringLiteral("Videos/clip.mov"), 60'000);
+    const QString other = file(QStringLiteral("Videos/other.mov"), 50'000);
+    const qint64 otherBytes = DiskUsage::size(other);
+    ClutterScan found;
+    found.large = {loose(clip), loose(other)};
+    const auto model = scannedModel(found);
+    model->setClutterSelected({clip, other});
+
+    ASSERT_EQ(moveAndAnswer(*model, {clip, other}, Answer::Cancel), std::optional<bool>(false));
+    EXPECT_FALSE(model->pendingMove().has_value());
+    EXPECT_FALSE(model->moving());
+    EXPECT_FALSE(model->arrival().has_value());
+
+    ASSERT_EQ(moveAndConfirm(*model, {other}), std::optional<bool>(true));
+    EXPECT_TRUE(QFileInfo::exists(clip));
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(model->large(), QList<LooseFile>{loose(clip)});
+    EXPECT_EQ(model->clutterSelected(), PathSet{clip});
+    EXPECT_EQ(model->batches().size(), 1);
+    EXPECT_EQ(model->quarantined(), otherBytes);
+}
+
+// While a confirmed move runs, asking for another answers false at once and prepares no
+// confirmation; when the first has finished, the same request goes through.
+TEST_F(ClutterTest, aMoveAskedForWhileAnotherRunsIsRefusedAndCanBeAskedAgain)
+{
+    const QString first = file(QStringLiteral("Videos/first.mov"), 60'000);
+    const QString second = file(QStringLiteral("Videos/second.mov"), 50'000);
+    ClutterScan found;
+    found.large = {loose(first), loose(second)};
+    const auto model = scannedModel(found);
+    model->setClutterSelected({first, second});
+
+    std::optional<bool> firstAnswer;
+    ASSERT_TRUE(await(model->moveClutter({first}, [&firstAnswer](bool moved) { firstAnswer = moved; })));
+    ASSERT_TRUE(model->pendingMove().has_value());
+    const PendingMove move = *model->pendingMove();
+    model->setPendingMove(std::nullopt);
+    move.confirm();
+    // The event loop has not run since the confirmation, so the move can't have finished yet.
+    ASSERT_TRUE(model->moving());
+
+    std::optional<bool> secondAnswer;
+    model->moveClutter({second}, [&secondAnswer](bool moved) { secondAnswer = moved; });
+    EXPECT_EQ(secondAnswer, std::optional<bool>(false));
+    EXPECT_FALSE(model->pendingMove().has_value());
+    EXPECT_FALSE(firstAnswer.has_value());
+
+    // The refusal doesn't disturb the running move, and the refused file stays listed and ticked.
+    ASSERT_TRUE(awaitMove(*model));
+    EXPECT_EQ(firstAnswer, std::optional<bool>(true));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(model->large(), QList<LooseFile>{loose(second)});
+    EXPECT_EQ(model->clutterSelected(), PathSet{second});
+
+    ASSERT_EQ(moveAndConfirm(*model, {second}), std::optional<bool>(true));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(model->large().isEmpty());
+    EXPECT_EQ(model->batches().size(), 2);
 }
 
 TEST_F(ClutterTest, keepInsteadChangesTheKeeperOnlyForAMemberAndAlwaysUnticks)
@@ -438,6 +550,10 @@
 
         model->mark(copy, true, false);
         ASSERT_TRUE(model->isMarked(copy, false));
+        // Cancelled under this form of HOME, the copy keeps its place and its mark.
+        ASSERT_EQ(moveAndAnswer(*model, {copy}, Answer::Cancel), std::optional<bool>(false));
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        EXPECT_TRUE(model->isMarked(copy, false));
         ASSERT_TRUE(await(model->moveClutter({copy})));
         ASSERT_TRUE(model->pendingMove().has_value());
         const PendingMove move = *model->pendingMove();
